CompleteHandover checks that libcurl's own connect is still waiting, but it does not check that the dialled connection is still usable. The peer may reset or close that connection after the dial. Today such a connection passes the checks and can be handed to libcurl as if it were good. Report the hand-over as failed when the dialled connection has been reset or closed, or when the peer has ended it with nothing left to read. A connection with unread data whose peer has merely finished sending must still be handed over, with no byte lost.

Once it has found the entry for the socket, CompleteHandover asks two questions before it touches the dialled connection. It returns false if p.dialled is empty, and it returns false if the socket libcurl holds is not in TCP_SYN_SENT. Both are about whether the hand-over may take place. Neither is about whether the thing being handed over is still a connection. After them the function goes straight on to read and set the file flags of the dialled descriptor, and fcntl succeeds just as well on a dead socket as on a live one.

The gap is real because time passes between the dial and the hand-over. AttachDialled stores the descriptor in the Pending entry, and it stays there until CompleteHandover is called. During that time nobody reads from it, so a reset or an orderly close by the peer goes unnoticed. The peer here is a proxy or the server behind it, and either may end the connection whenever it likes.

Handing over a dead connection is probably not a disaster, since libcurl should run into an error of its own sooner or later. But that error would come later and would likely point at the wrong thing, because libcurl believes it is connecting to the loopback listener. In the case of an orderly close, libcurl may even write the request before it finds out. CompleteHandover already has a way to say this: it returns false, and its caller then ends the exchange early with kHandoverFailed. A dead connection belongs on that path.

The first case to recognise is a socket that is already closed. TcpState exists and reads tcpi_state from TCP_INFO, so I can ask it about the dialled descriptor too. After a reset the state is TCP_CLOSE, and this holds even if some received bytes are still queued. That matters, because a plain read would return those bytes first and make the connection look healthy, although no request can be written to it any more. Asking for SO_ERROR instead would be weaker: reading it clears it, so an error that somebody has already collected would be missed.

The second case is an orderly close. The state is then typically TCP_CLOSE_WAIT, but the state alone does not settle the matter, because the peer may have sent something before its FIN. A server that answers early and closes is a legitimate example, and libcurl should get to read that answer. So I look at the next byte with recv, using MSG_PEEK so that the byte stays in the queue, and MSG_DONTWAIT because the dialled descriptor may still be in blocking mode at this point and g_mu is held.

The result of that recv has three outcomes. A positive count means there is data for libcurl, so the connection is fit to hand over. Zero means end of stream with nothing before it: no answer can ever arrive, so the connection has ended. A negative result is normal if errno is EAGAIN, which is simply an open connection that is quiet. Any other errno means the descriptor cannot be read as a connection, and I treat that as ended as well.

Two examples show the difference. Suppose the peer closes right after the dial without sending anything. Under the present checks p.dialled is set and the waiting socket is in TCP_SYN_SENT, so the function carries on to the fcntl calls. With the new check recv returns 0, Ended returns true and CompleteHandover returns false. Now suppose the peer sends one byte and then closes: recv returns 1, Ended returns false, and the hand-over carries on as it does now with that byte still unread.

I place the check in CompleteHandover and not in AttachDialled. AttachDialled returns nothing, so it could not report the problem, and a connection that is alive there may still end before the hand-over. The last moment before the descriptor is prepared is the one that counts. A short comment in AttachDialled says so, so that nobody adds a second check there. A small window remains after the check, as it does for any connection, and there libcurl has to notice the end itself.

A descriptor that is not a TCP socket needs some care. TcpState returns -1 when getsockopt fails, which is not TCP_CLOSE, so the decision falls to the recv. A connected local stream socket with an open peer and nothing to read gives EAGAIN and is still accepted. I extend the comment on TcpState to mention both the closed state and the -1, since the new helper relies on both.

Tests should pin down four situations for the dialled side, each with the waiting socket in TCP_SYN_SENT. An open and quiet connection must still give true. One closed by its peer without data must give false, and so must one that was reset. One with a byte sent before the close must give true, and the byte must then be readable through the descriptor libcurl holds. The tests should wait until the close or reset has actually arrived before they call CompleteHandover, or they will depend on timing.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,7 +26,9 @@
 using core::errors::Result;
 
 // A socket handed to libcurl and what it waits for. The listener lives
-// until the hand-over.
+// until the hand-over. Nobody reads from the dialled connection while it
+// waits here, so its peer may have ended it unnoticed by the time it is
+// wanted (see Ended).
 struct Pending {
   core::os::Fd dialled;
   core::os::Fd listener;
@@ -69,12 +72,34 @@
   return {};
 }
 
-// The TCP state of a socket (TCP_SYN_SENT while its connect waits).
+// The TCP state of a socket (TCP_SYN_SENT while its connect waits, TCP_CLOSE
+// once it has been reset); -1 when it has none, not being a TCP socket.
 int TcpState(int fd) {
   tcp_info info{};
   socklen_t len = sizeof info;
   if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) != 0) return -1;
   return info.tcpi_state;
+}
+
+// Whether a dialled connection is over, so that no exchange can take place
+// on it: it was reset or closed, or its peer has finished sending and left
+// nothing to read. Takes nothing from the connection and never waits.
+bool Ended(int fd) {
+  // Asked first: bytes that came before a reset can still be read, and
+  // would make the connection look alive, but nothing can be written to it.
+  if (TcpState(fd) == TCP_CLOSE) return true;
+  // A look at the next byte, which stays queued for libcurl. The descriptor
+  // may still be a blocking one, hence MSG_DONTWAIT.
+  char next = 0;
+  const ssize_t n = ::recv(fd, &next, sizeof next, MSG_PEEK | MSG_DONTWAIT);
+  // Something to read: libcurl must get to see it, even if the peer has
+  // finished sending after it (a server that answers early and closes).
+  if (n > 0) return false;
+  // The end of the stream with nothing before it: no answer can ever come.
+  if (n == 0) return true;
+  // An open connection on which nothing has arrived yet is the usual case;
+  // any other error means that there is no connection to read from.
+  return errno != EAGAIN;
 }
 
 }  // namespace
@@ -99,6 +124,9 @@
 void AttachDialled(int sock, core::os::Fd dialled) {
   std::lock_guard<std::mutex> l(g_mu);
   auto& pending = PendingSockets();
+  // Whether the connection is still alive is not asked here: it may end at
+  // any time before the hand-over, so CompleteHandover looks, and it can
+  // report what it finds.
   if (auto it = pending.find(sock); it != pending.end() && !it->second.dialled) {
     it->second.dialled = std::move(dialled);
   }
@@ -116,6 +144,10 @@
   // Only a connect still waiting can be taken over: had it gone through,
   // libcurl might have written to it already.
   if (TcpState(sock) != TCP_SYN_SENT) return false;
+  // A connection that ended while it waited is no use to libcurl, which
+  // might write a request to it before noticing, and would take the failure
+  // for one of its connect to the listener.
+  if (Ended(p.dialled.fd())) return false;
   // libcurl drives its sockets without blocking; the flag belongs to the
   // open file, not to the descriptor, so it is set on the dialled one.
   int flags = ::fcntl(p.dialled.fd(), F_GETFL);
